A message box requested with `MessageButtons::kYesNoCancel` offers just Yes and No today, so the user has no way to back out, and closing the window counts as No. A caller that asks whether to keep something before going on then proceeds when the user meant to stop.

Such a box should offer Yes, No and Cancel in zenity, in kdialog and at the terminal prompt, and answer `MessageResult::kCancel` when the user picks Cancel or dismisses the question. When standard input is no terminal, the text fallback should still answer No. The other button sets should behave as they do now.

`AnswersOf` lets `kYesNoCancel` share the `break` of `kYesNo`, so both reach the final return with `kYes`, `kNo` and the labels "Yes" and "No". The request for a third button is lost right there. The `Answers` struct has room for an affirmative and a negative answer only, so nothing further along can know that Cancel was wanted.

This matters because `MessageResult::kCancel` is part of the interface, and `ShowMessage` is documented as answering the button pressed. A caller that passes `kYesNoCancel` may reasonably have a branch for `kCancel`, and that branch can never run. Worse, a closed window gives exit status 1, which `ShowMessage` turns into `answers.negative`, here `kNo`. No and "stop, I changed my mind" are different decisions, and the present code merges them.

I start with the data. `Answers` gets an optional `cancel` result and a `cancel_label`, both at the end and both with default values, so the four existing returns for the other button sets stay valid as written. Only `kYesNoCancel` fills them. Testing `answers.cancel` then tells each dialog builder whether a third button is wanted, in the same way that `answers.negative` already tells it whether there is a second one.

The zenity part needs the most care. A zenity question has an OK button and a cancel button, and `--extra-button` adds another one. The extra button prints its label on standard output and exits with status 1, the same status as the cancel button and a closed window. The obvious layout would keep No on the cancel button and make Cancel the extra one. A closed window would then look exactly like No, and half of the problem would remain.

So I swap the roles: the extra button carries "No" and zenity's own cancel button carries "Cancel". Status 1 with the output "No" and a newline means that No was pressed. Status 1 with anything else means Cancel, and that covers the cancel button, the Escape key and the closed window. `RunProgram` already hands back the standard output in `ProgramOutput`, so nothing new is needed to read it, and error output is discarded and cannot disturb the comparison.

kdialog is simpler because it has `--yesnocancel` as a box of its own, with `--cancel-label` beside the two label options already in use. It exits with 0 for yes, 1 for no and 2 for cancel, and closing the window also counts as cancel. Its status 1 must therefore keep meaning No, while zenity's status 1 needs the output check. The two programs no longer agree on what a status means.

That disagreement is why I move the interpretation out of `ShowMessage` into a helper, `DialogAnswer`, which takes the program's output, the `zenity` flag and the answers. It returns an empty optional when the dialog could not be shown, and `ShowMessage` then goes on to `TerminalMessage` as it does now. Keeping the tests inline would put three conditions about two programs into the middle of the function. For a box without a cancel answer the helper gives what the present two lines give: status 0 is the affirmative answer, status 1 is the negative one or the affirmative one if there is no negative, and status 2 still falls through to the terminal.

Take a `kYesNoCancel` box in zenity whose window the user closes. The exit status is 1 and the output is empty. Under the present lines the result is `kNo`. Under the new lines `answers.cancel` is set and the empty output differs from "No\n", so the result is `kCancel`. If the user presses No instead, the status is again 1 but the output is "No\n", and the result is `kNo`. With kdialog, pressing Cancel gives status 2, which becomes `kCancel`, whereas the present code never offers that button.

The terminal prompt needs the third choice as well. For three buttons it reads "Yes/No/Cancel? [y/N/c]", and "c" or "cancel" in any letter case answers `kCancel`. Today, typing "cancel" at the "Yes/No? [y/N]" prompt gives `kNo`, because everything except "y" and "yes" does. An empty line stays No, as the capital N promises. When `std::getline` reads nothing because the user ended the input, a three-button box answers Cancel, since that is the terminal's version of closing the window. A two-button box keeps its negative answer there, and its prompt text does not change.

I leave one case alone on purpose. When standard input is not a terminal, `TerminalMessage` returns the negative answer before it prompts. The class documents this for questions, and nobody is present to cancel anything, so a three-button box still answers `kNo` there. Changing it would alter unattended runs for no gain to a user at the screen.

An older zenity that does not know `--extra-button` should refuse the option and exit with a status other than 0 or 1. `DialogAnswer` then returns nothing, and the question goes to the terminal. This is the existing path for a dialog that cannot be shown, so I add no version probe. It does mean that on such a system a three-button question loses its window, which I accept over showing a box without its Cancel button.

A test can put small stand-in programs named zenity and kdialog on PATH, with a display set. For `kYesNoCancel` it should pin zenity status 0, status 1 with "No\n" and status 1 with no output as `kYes`, `kNo` and `kCancel`, and kdialog statuses 0, 1 and 2 as the same three results. It should also check that `kOkCancel` with zenity status 1 and no output is still `kCancel`, that `kYesNo` in the same situation is still `kNo`, and that a three-button question without a dialog or a terminal answers `kNo`.

@@ -14,12 +14,15 @@
 // Where the file chooser opens when the caller names no folder.
 constexpr const char* kProgramsFolder = "/usr/bin/";
 
-// The answers of a two-button box; a one-button box has no negative answer.
+// The answers of a message box; a one-button box has no negative answer, and
+// only a three-button box has a cancel answer beside the negative one.
 struct Answers {
   MessageResult affirmative;
   std::optional<MessageResult> negative;
   const char* affirmative_label;
   const char* negative_label;
+  std::optional<MessageResult> cancel = std::nullopt;
+  const char* cancel_label = "";
 };
 
 Answers AnswersOf(MessageButtons buttons) {
@@ -30,8 +33,10 @@
       return {MessageResult::kOk, MessageResult::kCancel, "OK", "Cancel"};
     case MessageButtons::kRetryCancel:
       return {MessageResult::kRetry, MessageResult::kCancel, "Retry", "Cancel"};
+    case MessageButtons::kYesNoCancel:
+      return {MessageResult::kYes,    MessageResult::kNo, "Yes", "No",
+              MessageResult::kCancel, "Cancel"};
     case MessageButtons::kYesNo:
-    case MessageButtons::kYesNoCancel:
       break;
   }
   return {MessageResult::kYes, MessageResult::kNo, "Yes", "No"};
@@ -52,7 +57,13 @@
                                        const std::string& title, MessageIcon icon,
                                        const Answers& answers) {
   std::vector<std::string> argv = {zenity};
-  if (answers.negative) {
+  if (answers.cancel) {
+    // zenity reports a closed window like its cancel button, so that button
+    // is the cancel answer and the negative answer is the extra button.
+    argv.insert(argv.end(), {"--question", std::string("--ok-label=") + answers.affirmative_label,
+                             std::string("--extra-button=") + answers.negative_label,
+                             std::string("--cancel-label=") + answers.cancel_label});
+  } else if (answers.negative) {
     argv.insert(argv.end(), {"--question", std::string("--ok-label=") + answers.affirmative_label,
                              std::string("--cancel-label=") + answers.negative_label});
   } else {
@@ -68,7 +79,11 @@
                                         const std::string& title, MessageIcon icon,
                                         const Answers& answers) {
   std::vector<std::string> argv = {kdialog, "--title", title};
-  if (answers.negative) {
+  if (answers.cancel) {
+    argv.insert(argv.end(), {"--yes-label", answers.affirmative_label, "--no-label",
+                             answers.negative_label, "--cancel-label", answers.cancel_label,
+                             "--yesnocancel", text});
+  } else if (answers.negative) {
     argv.insert(argv.end(), {"--yes-label", answers.affirmative_label, "--no-label",
                              answers.negative_label, "--yesno", text});
   } else {
@@ -80,6 +95,24 @@
   return argv;
 }
 
+// The answer a finished dialog program reports; nullopt when its status means
+// the dialog could not be shown.
+std::optional<MessageResult> DialogAnswer(const ProgramOutput& result, bool zenity,
+                                          const Answers& answers) {
+  // Status 0 is the first button of either program.
+  if (result.exit_status == 0) return answers.affirmative;
+  if (result.exit_status == 1) {
+    // Status 1 is the second button or the window closed. In a three-button
+    // box zenity also ends so for the extra button, but prints its label.
+    const bool negative_pressed = result.output == std::string(answers.negative_label) + "\n";
+    if (zenity && answers.cancel && !negative_pressed) return answers.cancel;
+    return answers.negative.value_or(answers.affirmative);
+  }
+  // kdialog's three-button box ends with 2 when cancelled or closed.
+  if (result.exit_status == 2 && !zenity) return answers.cancel;
+  return std::nullopt;
+}
+
 bool TerminalInput() { return ::isatty(STDIN_FILENO) == 1; }
 
 MessageResult TerminalMessage(const std::string& text, const std::string& title,
@@ -87,12 +120,16 @@
   std::cerr << title << ": " << text << '\n';
   if (!answers.negative) return answers.affirmative;
   if (!TerminalInput()) return *answers.negative;
-  std::cerr << answers.affirmative_label << "/" << answers.negative_label << "? [y/N] "
-            << std::flush;
+  std::cerr << answers.affirmative_label << "/" << answers.negative_label;
+  if (answers.cancel) std::cerr << "/" << answers.cancel_label;
+  std::cerr << (answers.cancel ? "? [y/N/c] " : "? [y/N] ") << std::flush;
   std::string line;
-  std::getline(std::cin, line);
+  // Ending the input dismisses the question, like closing a dialog's window.
+  if (!std::getline(std::cin, line) && answers.cancel) return *answers.cancel;
   line = ToLower(Trim(line));
-  return line == "y" || line == "yes" ? answers.affirmative : *answers.negative;
+  if (line == "y" || line == "yes") return answers.affirmative;
+  if (answers.cancel && (line == "c" || line == "cancel")) return *answers.cancel;
+  return *answers.negative;
 }
 
 }  // namespace
@@ -106,10 +143,10 @@
     const std::optional<ProgramOutput> result =
         RunProgram(zenity ? ZenityMessage(program, shown, title, icon, answers)
                           : KdialogMessage(program, shown, title, icon, answers));
-    // Status 0 is the first button, 1 the second or the window closed; any
-    // other status means the dialog could not be shown.
-    if (result && result->exit_status == 0) return answers.affirmative;
-    if (result && result->exit_status == 1) return answers.negative.value_or(answers.affirmative);
+    if (result) {
+      const std::optional<MessageResult> answer = DialogAnswer(*result, zenity, answers);
+      if (answer) return *answer;
+    }
   }
   return TerminalMessage(shown, title, answers);
 }
